The discovery benchmark sweeps the network once for each number of answering units, and the verdicts on sweep time and CPU rest on that single run. One busy moment on the machine can turn "met" into "not met", and nothing in the table shows how much the figures vary. Please measure each number of units five times, and show the median of each figure together with its lowest and highest value. Judge sweep time and CPU by the median, but count the units as found only if every sweep found all of them. A longer run is acceptable.

Today `measure` calls `sweep` once, calls `timeNmap` once and returns a single `Figures`. `printSweep` then turns that one object into a table with verdicts. Everything the table says about a number of units therefore comes from one observation, and a reader cannot tell a typical value from an unlucky one.

This matters most for the rows with a goal. The sweep time is compared directly with `shortestSweepSeconds` and `longestSweepSeconds`, and the CPU share with `mostSweepCpuPercent`. If some other process delays the scan in that one run, the row says "not met" although the discovery code is unchanged. The reverse is also possible: a lucky run can hide a sweep that is usually too slow.

The remedy is to repeat the measurement and summarise it. I use five rounds for each number of units, held in `sweepsPerCount`. Five is enough for a median to ignore one or two outliers, and it keeps the run bearable. The number is odd, so the median is always a value that some sweep really produced, and no averaging of two middle values is needed. A `static_assert` protects that property if somebody changes the number later.

I prefer the median to the mean because disturbances on a benchmark machine mostly push in one direction: they make a sweep longer. A mean would carry part of every such outlier into the verdict. The best of five would be wrong too, because the time goal has a lower limit as well as an upper one, and the fastest sweep is not a fair value to hold against either of them.

Take five invented sweep times of 2.53, 2.55, 3.40, 2.54 and 2.56 s, and an upper limit of 3.0 s. Under the present lines the table shows whichever single run happened, so a run of 3.40 s prints "3.40 s" and "not met". With the new lines the sorted values give a median of 2.55 s, the row shows "2.53 s to 3.40 s" beside it, and the verdict is "met". The outlier stays readable in the range but no longer decides the result.

The number of units found needs a different rule. A missed unit is a fault in the discovery and not timing noise, so a median would hide exactly what the row is there to catch. If 8 units answer and the five sweeps find 8, 8, 7, 8 and 8, the median is 8, which alone would look perfect. I therefore ask whether every sweep has `found` equal to the number of units. Here the row shows 8, the range "7 to 8" and "not met". The comparison remains an exact equality on integers, so finding too many records also fails, as it does now.

The data needs a small change of shape. The number of units describes the whole group of sweeps and not a single one, so `units` moves out of `Figures` into a new `Series`, which also holds the vector of `Figures`. `measure` returns a `Series` and `printSweep` accepts one. The result of one function goes straight into the other, so their caller needs no change as long as both types move together.

For the summary I add `spreadOf`, which takes a series and a callable that picks one number out of a `Figures`. It collects the numbers, sorts them and returns the lowest, the middle and the highest. Passing a callable lets derived figures go the same way as stored ones: CPU percentage, memory in megabytes and the ratio to nmap are computed for each sweep first and summarised afterwards. `std::sort` and `std::all_of` come from `<algorithm>`, so I include that header explicitly.

The order of those two steps matters for the derived figures. The CPU percentage divides the CPU seconds of one sweep by the duration of that same sweep. Dividing the median CPU by the median duration could combine two different sweeps into a percentage that never occurred. The same holds for the ratio of sweep time to nmap time, so each sweep is followed by its own nmap run and the ratio is formed within that pair. Alternating the two also means that a slow period of the machine probably affects both sides of a pair, instead of only one of the two groups.

In `measure`, the units are started once and the loop runs after that. Restarting the simulated units for every round would add set-up work without making the sweeps more independent. Each `NetworkDiscovery` starts its first scan on construction, so a round needs only a fresh discovery object, which I expect `sweep` to create on each call. The comment on `forgetNeighbours` says that each measurement starts without the neighbour entries left by the one before. Repetition makes that more important, and it is worth checking that both `sweep` and `timeNmap` do this on every call.

Peak memory deserves a caution. All rounds run in the same process, and the allocator probably keeps some memory after the first sweep, so later rounds may start from a higher level. The same effect already exists between the different numbers of units, because they share the process too. The row has no goal, and its range will now show such a drift if there is one, so I leave the way it is measured alone.

The table gains one column for the range between the measured value and the goal. `printRow` gets an additional parameter, and `printSpread` formats the median and both ends of the range with the same number format, so that units and decimals agree. `printGoalRow` has no use in this layout, so a small `verdictOn` takes over the "met" and "not met" texts. The row buffer of 160 characters is still large enough, because the padded columns and the verdict come to a little over 100. Figure names, goals and verdict texts stay as they are, while the column heading "measured" becomes "median" and the title line states how many sweeps it summarises.

The cost is time. Five sweeps and five nmap runs for each number of units make the measuring part about five times as long. I considered a command-line argument for the number of rounds, but then two tables could differ silently in how well founded their verdicts are, unless readers always compared the title lines. One fixed number keeps results comparable, and the comment at the top of the program says what a row now means.

To check the result, I would feed `spreadOf` an unsorted series such as the five times above and expect 2.53, 2.55 and 3.40. A second case should have a single sweep that misses one unit and must give "not met", even though the median equals the full number. A third should have one slow sweep among four good ones and must give "met". Finally, a real run through scripts/isolated should confirm that the columns line up and that the case with 0 units prints 0, "0 to 0" and "met" in the row of units found.

@@ -4,6 +4,9 @@
 // goal and whether it is met; then the peak number of threads and the peak resident memory of
 // this process during the scan, and the duration of `nmap -sT -Pn -p 51000` over the same /24
 // with the same units, and the ratio of the two.
+// Each number of units is measured several times (sweepsPerCount), every sweep followed by its
+// own nmap run. A row shows the median of its figure and the lowest and highest value; the
+// median is held against the goal, but the units must all be found in every sweep.
 // Run it only through scripts/isolated, on the optimised build that scripts/demo makes:
 //
 //   scripts/isolated build/release/bench/discovery/qdx_bench_discovery
@@ -12,6 +15,7 @@
 #include "helpers/TableOutput.h"
 #include "helpers/UnitsNetwork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +90,41 @@
         void stop()     { running = false; thread.join(); }
     };
 
+    /** What one sweep, and the nmap run that follows it, measured. */
     struct Figures
     {
-        int units = 0;
         std::size_t found = 0;
         double sweepSeconds = 0, sweepCpuSeconds = 0, nmapSeconds = 0;
         long peakThreads = 0, peakResidentKb = 0;
     };
+
+    constexpr int sweepsPerCount = 5;
+    static_assert (sweepsPerCount % 2 == 1, "the median must be the value of one sweep");
+
+    /** The sweeps measured with one number of units answering. */
+    struct Series
+    {
+        int units = 0;
+        std::vector<Figures> sweeps;
+    };
+
+    struct Spread
+    {
+        double lowest = 0, median = 0, highest = 0;
+    };
+
+    /** The spread over a series of the number that `pick` takes from each sweep's figures. */
+    template <typename Pick>
+    Spread spreadOf (const Series& series, Pick pick)
+    {
+        std::vector<double> values;
+
+        for (const auto& figures : series.sweeps)
+            values.push_back (pick (figures));
+
+        std::sort (values.begin(), values.end());
+        return { values.front(), values[values.size() / 2], values.back() };
+    }
 
     /** Each measurement starts without the neighbour entries (resolved or failed) that the
         one before left behind, which would spare it the address resolution. */
@@ -161,10 +193,10 @@
         return secondsSince (start);
     }
 
-    Figures measure (int unitCount)
-    {
-        Figures figures;
-        figures.units = unitCount;
+    Series measure (int unitCount)
+    {
+        Series series;
+        series.units = unitCount;
         UnitsNetwork network;
         std::unique_ptr<SimUnitProcess> units;
 
@@ -179,9 +211,15 @@
             units = network.startUnits (unitOptions (unitCount));
         }
 
-        sweep (figures);
-        figures.nmapSeconds = timeNmap();
-        return figures;
+        for (int i = 0; i < sweepsPerCount; ++i)
+        {
+            Figures figures;
+            sweep (figures);
+            figures.nmapSeconds = timeNmap();
+            series.sweeps.push_back (figures);
+        }
+
+        return series;
     }
 
     template <typename... Values>
@@ -192,35 +230,56 @@
         return text;
     }
 
-    void printRow (const char* figure, const std::string& measured, const std::string& goal, const char* verdict)
+    void printRow (const char* figure, const std::string& median, const std::string& range,
+                   const std::string& goal, const char* verdict)
     {
         char row[160];
-        std::snprintf (row, sizeof (row), "  %-24s %10s   %-34s %s\n", figure, measured.c_str(), goal.c_str(), verdict);
+        std::snprintf (row, sizeof (row), "  %-24s %10s   %-22s %-34s %s\n",
+                       figure, median.c_str(), range.c_str(), goal.c_str(), verdict);
         std::cout << row;
     }
 
-    void printGoalRow (const char* figure, const std::string& measured, const std::string& goal, bool met)
-    {
-        printRow (figure, measured, goal, met ? "met" : "not met");
-    }
-
-    void printSweep (const Figures& f)
-    {
-        const auto cpuPercent = 100.0 * f.sweepCpuSeconds / f.sweepSeconds;
-
-        std::cout << "\nSweep of the private /24 (253 hosts), " << f.units << " units answering\n";
-        printRow ("figure", "measured", "goal", "verdict");
-        printGoalRow ("units found", std::to_string (f.found), "all " + std::to_string (f.units),
-                      f.found == (std::size_t) f.units);
-        printGoalRow ("sweep time", formatted ("%.2f s", f.sweepSeconds),
-                      formatted ("%.1f to %.1f s (one connect wait)", shortestSweepSeconds, longestSweepSeconds),
-                      f.sweepSeconds >= shortestSweepSeconds && f.sweepSeconds <= longestSweepSeconds);
-        printGoalRow ("CPU of the sweep", formatted ("%.1f %%", cpuPercent),
-                      formatted ("at most %.0f %% of one core", mostSweepCpuPercent), cpuPercent <= mostSweepCpuPercent);
-        printRow ("peak threads", std::to_string (f.peakThreads), "no goal (one thread per probe)", "-");
-        printRow ("peak resident memory", formatted ("%.1f MB", (double) f.peakResidentKb / 1024.0), "no goal", "-");
-        printRow ("nmap -sT -Pn -p 51000", formatted ("%.2f s", f.nmapSeconds), "no goal (for comparison)", "-");
-        printRow ("sweep time / nmap time", formatted ("%.2f", f.sweepSeconds / f.nmapSeconds), "no goal", "-");
+    /** Prints the median and the range of a figure, every number in the same format. */
+    void printSpread (const char* figure, const Spread& spread, const char* format,
+                      const std::string& goal, const char* verdict = "-")
+    {
+        printRow (figure, formatted (format, spread.median),
+                  formatted (format, spread.lowest) + " to " + formatted (format, spread.highest), goal, verdict);
+    }
+
+    const char* verdictOn (bool met)
+    {
+        return met ? "met" : "not met";
+    }
+
+    void printSweep (const Series& series)
+    {
+        const auto found = spreadOf (series, [] (const Figures& f) { return (double) f.found; });
+        const auto seconds = spreadOf (series, [] (const Figures& f) { return f.sweepSeconds; });
+        const auto cpuPercent = spreadOf (series, [] (const Figures& f) { return 100.0 * f.sweepCpuSeconds / f.sweepSeconds; });
+        const auto threads = spreadOf (series, [] (const Figures& f) { return (double) f.peakThreads; });
+        const auto residentMb = spreadOf (series, [] (const Figures& f) { return (double) f.peakResidentKb / 1024.0; });
+        const auto nmapSeconds = spreadOf (series, [] (const Figures& f) { return f.nmapSeconds; });
+        const auto timeRatio = spreadOf (series, [] (const Figures& f) { return f.sweepSeconds / f.nmapSeconds; });
+
+        // A missed unit is a fault, not noise: the median must not hide it.
+        const auto allFound = std::all_of (series.sweeps.begin(), series.sweeps.end(),
+                                           [&series] (const Figures& f) { return f.found == (std::size_t) series.units; });
+
+        std::cout << "\nSweep of the private /24 (253 hosts), " << series.units << " units answering, "
+                  << series.sweeps.size() << " sweeps\n";
+        printRow ("figure", "median", "lowest to highest", "goal", "verdict");
+        printSpread ("units found", found, "%.0f", "all " + std::to_string (series.units), verdictOn (allFound));
+        printSpread ("sweep time", seconds, "%.2f s",
+                     formatted ("%.1f to %.1f s (one connect wait)", shortestSweepSeconds, longestSweepSeconds),
+                     verdictOn (seconds.median >= shortestSweepSeconds && seconds.median <= longestSweepSeconds));
+        printSpread ("CPU of the sweep", cpuPercent, "%.1f %%",
+                     formatted ("at most %.0f %% of one core", mostSweepCpuPercent),
+                     verdictOn (cpuPercent.median <= mostSweepCpuPercent));
+        printSpread ("peak threads", threads, "%.0f", "no goal (one thread per probe)");
+        printSpread ("peak resident memory", residentMb, "%.1f MB", "no goal");
+        printSpread ("nmap -sT -Pn -p 51000", nmapSeconds, "%.2f s", "no goal (for comparison)");
+        printSpread ("sweep time / nmap time", timeRatio, "%.2f", "no goal");
     }
 
 }
